The connection to the sound server should be open only while sounds play, but it can outlive them. When a sound is refused at the start and no other is playing, the connection stays open with nothing to close it. When a started sound never reports its end, the caller waits for an answer indefinitely and the connection stays open too. Please close the connection after a refused start unless other sounds are playing. Also stop a sound that has not ended after a minute and give its caller a reason, without disturbing other sounds.

The comment in `finish()` states the intent: sounds are rare, a delivery may wait for hours afterwards, so the connection to the sound server and its thread should go away until the next sound. Today that happens in `finish()` when `m_waiting` becomes empty, and otherwise only in the destructor. Any sound that does not reach `finish()` therefore leaves `m_context` open. I see two ways for that to happen.

The first is a refused start. `play()` creates the context when `m_context` is null, and if the start then fails, it takes the callback back out of `m_waiting` and calls `fail(error)`. As the comment there says, no callback follows a refused start, so `finish()` is not called for that sound. `fail` logs the error and queues the answer, but it does not touch the context. A failure to create the property list has the same effect, because the context already exists by then.

The second is a sound that starts but whose end is not reported. After a successful start, `play()` simply returns and relies on the library for the rest. An output that stops accepting data can keep a sound from ever draining, and then `done` stays in `m_waiting`. `SoundPlayer` promises that `done` runs once, after the sound has finished or with a reason, and a delivery that waits for it probably cannot complete. The entry also keeps `m_waiting` non-empty, so sounds that end normally later no longer close the connection either.

For refused starts I put the closing into `fail`, because the failing paths in `play()` go through it. It closes the context only when `m_waiting` is empty. That condition matters: destroying the context stops whatever still plays on it, so a refused second sound must not silence the first. The order in the refused branch already suits this, since `m_waiting.take(id)` runs before `fail`, and the refused sound does not count itself as playing.

For a sound without an end I start a single-shot timer after the successful start, with `this` as its context object so that it cannot fire into a destroyed player. The limit is 60 seconds. Event sounds normally last a few seconds, so a minute leaves a wide margin while still bounding the wait. A theme with a sound longer than that gets it cut off, and its caller receives a reason instead of a normal end. I accept that for reminders. The limit is a named constant, so it is easy to change.

When the timer fires, it first checks whether `m_waiting` still contains the id, which makes it harmless for a sound that ended normally. Otherwise it calls `ca_context_cancel` for that id and then `finish(id, CA_ERROR_CANCELED)`. Destroying the whole context would be simpler, but it would also stop other sounds that share the connection. I also do not want to wait for the library to report the cancellation, because the missing report is the very problem. Calling `finish()` directly settles the answer and reuses its rule for closing the connection. If the library reports the cancelled id afterwards, `take(id)` yields an empty function and `finish()` returns, so `done` still runs only once.

Take a fresh player whose theme lacks the sound for "message-new-instant", so that the start is refused with `CA_ERROR_NOTFOUND`. Under the present lines the caller gets the reason, but `m_context` stays non-null while `m_waiting` is empty. Under the new lines the caller gets the same reason, and `m_context` is null again before the answer is delivered. The next call to `play()` creates a new context.

Now take two sounds with ids 7 and 8 on one connection, where 7 is stuck and 8 starts 50 seconds later. Today 7 stays in `m_waiting` indefinitely, and the end of 8 leaves the connection open. With the limit, 7 is cancelled 60 seconds after its start, and its caller receives the library's text for `CA_ERROR_CANCELED`. Sound 8 is still in `m_waiting` at that moment, so the connection remains open for it and closes when 8 ends.

Closing is now needed in the destructor, in `fail` and in `finish()`, so I give it one small helper that destroys the context and leaves the pointer null. I pair it with a helper that creates the context, sets the application properties and also leaves the pointer null on an error. `play()` tests `m_context` to decide whether to open, so the pointer has to be right after each of these steps. The application name, id and icon keep their values.

A test should pin down four things: a refused start with nothing else playing destroys the context, a refused start beside a playing sound does not, a stuck sound gets exactly one answer with a reason, and a late report for it changes nothing. That probably needs a fake implementation of the `ca_` functions that counts contexts and withholds reports. One point still has to be checked against the real library: whether `ca_context_cancel` can itself block when the sound server does not respond at all. The limit covers a stalled sound on a server that still answers.

@@ -5,15 +5,41 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <canberra.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
+/// The longest a sound may take. Event sounds last seconds; one that has not ended by then is
+/// stuck, and the library may never report its end.
+constexpr std::chrono::seconds kLongestSound { 60 };
+
 QString reasonOf(int error)
 {
     return QString::fromUtf8(ca_strerror(error));
+}
+
+/// Creates a context that introduces itself as Tollo. Leaves `context` null on an error.
+int openContext(ca_context *&context)
+{
+    if (const int error = ca_context_create(&context); error != CA_SUCCESS) {
+        context = nullptr;
+        return error;
+    }
+    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tollo", CA_PROP_APPLICATION_ID,
+        DBusNames::kAppId.data(), CA_PROP_APPLICATION_ICON_NAME, DBusNames::kAppId.data(),
+        nullptr);
+    return CA_SUCCESS;
+}
+
+/// Stops what still plays on `context`, if there is one, and leaves it null.
+void closeContext(ca_context *&context)
+{
+    if (context)
+        ca_context_destroy(std::exchange(context, nullptr));
 }
 
 } // namespace
@@ -26,8 +52,7 @@
 {
     // Stops what still plays; the library may report it from here, which finish() then ignores.
     m_waiting.clear();
-    if (m_context)
-        ca_context_destroy(m_context);
+    closeContext(m_context);
 }
 
 void CanberraSoundPlayer::play(
@@ -35,17 +60,15 @@
 {
     const auto fail = [this, &done](int error) {
         qCDebug(lcCenters) << "cannot play a sound:" << reasonOf(error);
+        // No finish() follows to close the connection; keep it only for sounds still playing.
+        if (m_waiting.isEmpty())
+            closeContext(m_context);
         QMetaObject::invokeMethod(
             this, [done = std::move(done), error] { done(reasonOf(error)); }, Qt::QueuedConnection);
     };
     if (!m_context) {
-        if (const int error = ca_context_create(&m_context); error != CA_SUCCESS) {
-            m_context = nullptr;
+        if (const int error = openContext(m_context); error != CA_SUCCESS)
             return fail(error);
-        }
-        ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Tollo",
-            CA_PROP_APPLICATION_ID, DBusNames::kAppId.data(), CA_PROP_APPLICATION_ICON_NAME,
-            DBusNames::kAppId.data(), nullptr);
     }
 
     ca_proplist *properties = nullptr;
@@ -64,8 +87,20 @@
     if (error != CA_SUCCESS) {
         // No callback follows a refused start.
         done = m_waiting.take(id);
-        fail(error);
+        return fail(error);
     }
+
+    // A stuck output never drains the sound, and then no callback comes: end the sound here, so
+    // that its caller gets an answer and the connection can close.
+    QTimer::singleShot(kLongestSound, this, [this, id] {
+        if (!m_waiting.contains(id))
+            return;
+        qCDebug(lcCenters) << "stopping a sound that has not ended after" << kLongestSound.count()
+                           << "seconds";
+        // Stop this sound alone: others may be playing over the same connection.
+        ca_context_cancel(m_context, id);
+        finish(id, CA_ERROR_CANCELED);
+    });
 }
 
 void CanberraSoundPlayer::finished(ca_context *, uint32_t id, int error, void *userdata)
@@ -79,12 +114,13 @@
 void CanberraSoundPlayer::finish(uint32_t id, int error)
 {
     const auto done = m_waiting.take(id);
+    // A sound stopped for taking too long has its answer before the library reports it.
     if (!done)
         return;
     if (m_waiting.isEmpty()) {
         // Sounds are rare and a delivery may wait for hours afterwards: close the connection to
         // the sound server and its thread until the next one.
-        ca_context_destroy(std::exchange(m_context, nullptr));
+        closeContext(m_context);
     }
     if (error != CA_SUCCESS) {
         qCDebug(lcCenters) << "sound ended with:" << reasonOf(error);
